The runs of the C interface tests end with a report of the program's exit status, the message queues still present and the files in the temporary folder. Today each test compares that report as one text with the program's own output, so a failure does not say which part went wrong. The run with the killed display server does not notice files left in the temporary folder, and in no run does a failed listing of that folder count as an error. Every run should be checked for each of these separately, with standard error and the VM's log shown on failure.

The script inside `run` does two jobs. It starts `./ciprog` with a scenario, and then it prints a small report: the line `status` with the shell's `$?`, the line `queues` followed by `/proc/sysvipc/msg` without its heading, and the line `tmp` followed by `ls -A "$VSE/tmp"`. All of this arrives in the `out` member of one `ProgramResult`, behind whatever the program printed itself. The tests therefore have to know the report's layout, and most of them carry the tail `status 0\nqueues\ntmp\n` inside their expected text.

For the exact comparisons this is correct but awkward to read when it fails. If the `calls` scenario leaves one queue behind, the whole transcript is declared different, and the reader has to find the extra row near its end. A wrong answer from a stub and a leftover queue are different faults, so I want them to fail in different checks.

The killed display server is where something is really missing. That run is checked with `has` only: once for `slow 0 4\nstatus 0\n`, and once for `queues\ntmp\n`. The second text proves that no queue row stands between the two markers, but it says nothing about what follows `tmp`. Yet a killed server is the most likely one to leave a file behind.

Take the output `slow 0 4\nstatus 0\nqueues\ntmp\nva.1\n` as an example. Both present checks on `out` succeed, because both substrings are there, and `va.1` goes unnoticed. Under the new lines the report is taken apart into `out` equal to `slow 0 4\n`, `status` equal to `0\n`, an empty `queues` and `tmp` equal to `va.1\n`. `ended_clean` then fails and prints the file name.

I have to be sure that this stricter check holds for the program as it is. The next run in the same test uses the same root, and it already expects an empty listing after `tmp`. That run ends with `start -1 0` because `vx` is not executable, so it probably cleans nothing up. A file left by the killed run would then still be there and would break the existing comparison. The stricter check therefore asks for what the test already relies on one step later, and it puts the blame on the right run.

There is a second, smaller hole. If `ls` fails, it prints nothing on standard output, and an unreadable or missing folder looks exactly like an empty one. `ls` is the last command of the script, so its exit status becomes that of `sh`, and `unshare --fork` passes it on. `ProgramResult` already carries that number, but no test looks at it. I keep it as `listing` and require 0. An installation root made for a test contains the `tmp` folder, so a normal run meets this.

I split the text by cutting from the end: first at the last line `tmp`, then at the last line `queues`, then at the last line that begins with `status `. Working backwards matters because the program's own lines come first and may contain anything. If the program itself prints a line `tmp`, that line stays in `out`, since the report's own marker is the later one. Putting a newline in front of the searched text lets one `rfind` also match a marker at the very start, which is the case when the program prints nothing.

The split must not loosen the exact comparisons. Each cut removes a marker and hands back everything behind it, so no character is dropped silently. If a process printed `late` after the status line, `status` would become `0\nlate\n`, which is not `0\n`, and the check fails just as the full comparison does now. This is why `status` stays a string and is not converted to a number: a conversion would stop at the digit and lose the rest.

A report can also be incomplete, for instance when the run hits its limit of 90 seconds and the script never reaches `tmp`. `cut_from` then returns `(not reported)` instead of an empty string. An empty string would mean that nothing was left, which is the wrong conclusion for a listing that never happened.

I considered having the script write the report to a separate file or to standard error. Standard error is searched by some of the tests and would gain foreign lines, and a file would be one more thing to read and remove. A regular expression over the whole output would also do, but three plain searches are easier to follow. The script itself can stay as it is.

The result type keeps the member names `out` and `err`, so the long expected text of the `calls` scenario only loses its last line. In the killed run, `slow 0 4` must still be the last thing the program prints, because the present check wants it directly in front of `status 0`. Searching for `slow 0 4\n` alone would be weaker, so I append `(end)` to the output and search for the text together with that mark.

The failure messages become uniform along the way. Some checks now print standard error and `vm.log`, while those of the killed run and the `start` run omit the log. I read the log right after the program has ended and store it with the result, and `notes` joins it to standard error. The order matters here: passing both as arguments of one call would leave it open whether the log is read before the program runs, so the program's result goes into a variable first. The `bad` scenario can use the stored log for its search for dropped requests.

Since all runs now depend on this reader, it deserves a test of its own, and that test needs neither a VM nor a root. It should pin down that a clean report is accepted with and without program output, and that a report with status 3, one queue row and one file yields these three parts unchanged. It should also show that each fault alone is enough for a refusal: a status of 1, a queue, a file, late output, a missing `tmp` line, an empty report and a failed listing.

The checks of standard error stay as they are, including `Received END message`, `The child process is dead` and `not executable`. The scenarios, their environment and their order stay too, so the tests run the same programs as before and only judge the results more closely.

@@ -32,6 +32,53 @@
 }
 
 const fs::path kData = CINT_TEST_DATA;
+
+// One run of the program. The script of CiVm::run prints a report behind the
+// program's own output: "status <n>", "queues" with the queues that exist and
+// "tmp" with the files of the temporary folder.
+struct CiRun {
+    std::string out;       // what the program printed, without the report
+    std::string status;    // its exit status with the line's end: "0\n"
+    std::string queues;    // lines of /proc/sysvipc/msg
+    std::string tmp;       // names in $VSE/tmp
+    int listing = -1;      // exit status of the script: that of its last command, ls
+    std::string err, log;  // standard error; the VM's log after the run
+
+    std::string notes() const { return "stderr:\n" + err + "vm.log:\n" + log; }
+};
+
+// Takes the last line that begins with `marker`, and all behind it, off
+// `text`; returns what followed the marker. A report that was cut short
+// must not look like one that found nothing.
+std::string cut_from(std::string &text, const std::string &marker)
+{
+    size_t at = ("\n" + text).rfind("\n" + marker);
+    if (at == std::string::npos) return "(not reported)\n";
+    std::string rest = text.substr(at + marker.size());
+    text.erase(at);
+    return rest;
+}
+
+CiRun read_report(const vse_test::ProgramResult &p, const std::string &log)
+{
+    CiRun r;
+    r.out = p.out;
+    r.tmp = cut_from(r.out, "tmp\n");
+    r.queues = cut_from(r.out, "queues\n");
+    r.status = cut_from(r.out, "status ");
+    r.listing = p.status;
+    r.err = p.err;
+    r.log = log;
+    return r;
+}
+
+// The program ended with status 0 and left no queue and no temporary file.
+testing::AssertionResult ended_clean(const CiRun &r)
+{
+    if (r.status == "0\n" && r.queues.empty() && r.tmp.empty() && r.listing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << "queues left:\n" << r.queues << "files left:\n"
+                                       << r.tmp << "listing ended with " << r.listing << "\n";
+}
 
 class CiVm : public ::testing::Test {
 protected:
@@ -69,21 +116,47 @@
 
     // Runs the program with a scenario in the root's src folder, then lists
     // the queues and the temporary folder as the run left them.
-    vse_test::ProgramResult run(const std::string &scenario, const std::map<std::string, std::string> &env = {})
+    CiRun run(const std::string &scenario, const std::map<std::string, std::string> &env = {})
     {
         std::string script = "cd \"$1\" && ./ciprog " + scenario +
                              "; echo \"status $?\"; echo queues; tail -n +2 /proc/sysvipc/msg; echo tmp; ls -A \"$VSE/tmp\"";
         std::map<std::string, std::string> e = {{"TERM", "vt100"}, {"DS_AS", "vshell"}, {"VSE", v.root.root()}};
         for (const auto &[k, val] : env) e[k] = val;
-        return vse_test::run_program("/usr/bin/unshare",
-                                     {"--pid", "--fork", "--mount-proc", "sh", "-c", script, "sh", v.root.path("src")},
-                                     "", e, 90);
+        auto p = vse_test::run_program("/usr/bin/unshare",
+                                       {"--pid", "--fork", "--mount-proc", "sh", "-c", script, "sh", v.root.path("src")},
+                                       "", e, 90);
+        return read_report(p, v.root.read("vm.log"));
     }
 
     vic_test::VicRoot v;
 };
 
 }  // namespace
+
+// The reader of the report: each thing a run can leave behind is told apart
+// and is enough to refuse the run.
+TEST(CiVmReport, TellsApartWhatARunLeftBehind)
+{
+    auto report = [](const std::string &out, int listing = 0) { return read_report({listing, out, ""}, ""); };
+
+    // The program's own lines may look like the report's.
+    auto r = report("add3 39 0\ntmp\nstatus 0\nqueues\ntmp\n");
+    EXPECT_EQ(r.out, "add3 39 0\ntmp\n");
+    EXPECT_TRUE(ended_clean(r));
+    r = report("status 0\nqueues\ntmp\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(ended_clean(r));
+
+    r = report("status 3\nqueues\n0 7 600\ntmp\nci.1\n");
+    EXPECT_EQ(r.status, "3\n");
+    EXPECT_EQ(r.queues, "0 7 600\n");
+    EXPECT_EQ(r.tmp, "ci.1\n");
+
+    for (const char *out : {"status 1\nqueues\ntmp\n", "status 0\nqueues\n0 7 600\ntmp\n", "status 0\nqueues\ntmp\nci.1\n",
+                            "status 0\nlate\nqueues\ntmp\n", "status 0\nqueues\n", ""})
+        EXPECT_FALSE(ended_clean(report(out))) << out;
+    EXPECT_FALSE(ended_clean(report("status 0\nqueues\ntmp\n", 2)));
+}
 
 TEST_F(CiVm, StubsCallTheLibraryObjectThroughTheInstalledArchive)
 {
@@ -105,9 +178,9 @@
                      "no call -3 -3\n"
                      "own alarm kept 1 1\n"
                      "stopped 0\n"
-                     "after stop 0 1\n"
-                     "status 0\nqueues\ntmp\n")
-        << r.err << v.root.read("vm.log");
+                     "after stop 0 1\n")
+        << r.notes();
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
 }
 
 // Doubles keep their digits both ways: what comes back is the value the
@@ -123,24 +196,26 @@
     };
     auto r = run("doubles");
     EXPECT_EQ(r.out, "twice " + carried(2e-7) + " 0\nthird " + carried(1.0 / 3) +
-                         " 0\nrandom 300 wrong 0\nstatus 0\nqueues\ntmp\n")
-        << r.err << v.root.read("vm.log");
+                         " 0\nrandom 300 wrong 0\n")
+        << r.notes();
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
 }
 
 TEST_F(CiVm, TheServerEndsWhenItsQueueIsGoneAndDropsWhatIsNotARequest)
 {
     // The end message clears messtype: the next stub call fails at once.
     auto r = run("ended");
-    EXPECT_EQ(r.out, "ended 0 4 0\nnext 0 1\nstatus 0\nqueues\ntmp\n") << r.err << v.root.read("vm.log");
+    EXPECT_EQ(r.out, "ended 0 4 0\nnext 0 1\n") << r.notes();
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
     EXPECT_TRUE(has(r.err, "mq_read(): Received END message")) << r.err;
 
     r = run("bad");
-    EXPECT_EQ(r.out, "still answering 15 0\nstatus 0\nqueues\ntmp\n") << r.err << v.root.read("vm.log");
-    std::string log = v.root.read("vm.log");
+    EXPECT_EQ(r.out, "still answering 15 0\n") << r.notes();
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
     for (const char *dropped : {"illegal request [9 0   0  ]", "illegal request [2 abc]", "illegal request [2 50  60 ]",
                                 "request shorter than announced", "continuation expected, kind [x ]",
                                 "illegal request [6 stray]"})
-        EXPECT_TRUE(has(log, std::string("oxqstpciserver: ") + dropped)) << dropped << "\n" << log;
+        EXPECT_TRUE(has(r.log, std::string("oxqstpciserver: ") + dropped)) << dropped << "\n" << r.log;
 }
 
 TEST_F(CiVm, ADisplayServerKilledDuringAWaitEndsItAndVxMustBeExecutable)
@@ -148,11 +223,13 @@
     // The call that the VM would answer after a minute ends at the watch's
     // next look (the ten-second alarm) with the receive error.
     auto r = run("killed");
-    EXPECT_TRUE(has(r.out, "slow 0 4\nstatus 0\n")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out + "(end)", "slow 0 4\n(end)")) << r.out << r.notes();
     EXPECT_TRUE(has(r.err, "The child process is dead")) << r.err;
-    EXPECT_TRUE(has(r.out, "queues\ntmp\n")) << r.out;
+    // The killed server leaves nothing behind either.
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
 
     r = run("start", {{"CI_UI", "1"}});
-    EXPECT_EQ(r.out, "start -1 0\nstatus 0\nqueues\ntmp\n") << r.err;
+    EXPECT_EQ(r.out, "start -1 0\n") << r.notes();
+    EXPECT_TRUE(ended_clean(r)) << r.notes();
     EXPECT_TRUE(has(r.err, "/bin/vx" VSE_RELEASE ": not executable")) << r.err;
 }
